Make stream reads of XML safe when an exception is thrown during the read, outside the handler. Today, if producing a later piece of the text throws (memory running out, for example), the exception leaves the read without freeing the libxml2 parser or the document it holds, so both leak. Refusing a text that nests too deeply can also throw, and that exception goes straight through libxml2's own frames. In both cases the caller should receive the original exception and the parser should be freed. Results, error texts and the nesting limit must stay as they are.

The function readPieces drives a libxml2 push parser. It asks next for pieces of decoded text and feeds them to the parser, whose SAX callbacks land in ZrXmlStreamParts. There are two sources of C++ exceptions here: code that runs inside a callback, with libxml2 frames beneath it, and code that readPieces runs itself while the parser exists. Each needs its own treatment, and the present code covers only part of both.

Inside callbacks the rule is already written down at guarded: an exception is caught, kept in parts.thrown, the parser is stopped, and the exception is thrown again once the parser is freed. The callback start breaks that rule. It tests nameNr against kMaxDepth before it enters guarded, and on a text nested too deeply it calls refuse directly. That call concatenates strings, uses std::to_string and then records the reason, and each of these steps may allocate. A std::bad_alloc raised there would travel through C frames that are not prepared for it. At best libxml2's own cleanup is skipped, and at worst the process terminates.

The second source is the ownership of ctxt. It is a raw pointer, and it is freed by hand in two places: after a failed xmlCtxtResetPush, and once near the end of the function, after myDoc. The comment above readPieces says that a later piece can be refused, so next runs while ctxt is alive. NextPiece is a std::function, and for a file it probably reads and decodes into growing strings, so it can throw. If it does, control leaves readPieces at once and neither xmlFreeDoc nor xmlFreeParserCtxt is reached.

A concrete case for the leak is a text that arrives in two pieces, where the first is parsed normally and the second call of next throws std::bad_alloc. Under the present lines the caller does get std::bad_alloc, but the parser context stays allocated, along with the document if myDoc is set. Under the new lines the same exception unwinds through a local owner, which frees the document and then the context, and the caller still sees std::bad_alloc. A program that survives low memory and tries again would otherwise lose another parser with each attempt.

For the depth check, take a start tag met with nameNr equal to kMaxDepth + 1. When memory is available, both versions record the same "Excessive depth in document" reason and stop the parser. When building that reason throws, the present code lets the exception out of start into libxml2. The new code catches it in guarded, keeps it in parts.thrown and stops the parser, and readPieces then rethrows it through the existing check. A tag met with nameNr equal to kMaxDepth still passes, because the comparison does not change.

The simplest fix for start is to move the depth check into the lambda that guarded runs, rather than give refuse a try block of its own. A second catch would duplicate the handling that guarded exists to provide, and it would need the same decision about which failure wins. With the check inside, guarded returns early if an exception is already kept, so no refusal is recorded after it. That costs nothing, since the kept exception is rethrown before any error text is returned.

Once refuse runs inside guarded, both of them end the read with the same two steps: clearing wellFormed and calling xmlStopParser. I put these into a small static function, stop, so that the refusal and the catch block cannot drift apart. If recording throws halfway through a refusal, refuse never reaches its own call of stop, but the catch block makes that call instead. The parser is therefore stopped either way. The line number can come from xmlSAX2GetLineNumber with parserContext directly, because that function takes a void pointer.

For the parser itself I prefer a std::unique_ptr with a custom deleter to a try block around the loop. A try block would need a third copy of the cleanup, and anyone adding an early return later would have to remember it. The deleter frees myDoc first and the context second, in the same order as the present code. The early return after a failed xmlCtxtResetPush then needs no free call of its own. The only new include is the standard header for memory.

The order of destruction matters too. The owner is created after the ErrorChannelGuard that readPieces sets up earlier, so during unwinding the parser goes while libxml2's error channels still point at the capture. The capture itself is the parts argument, which belongs to the caller and outlives both. The context's private pointer to it therefore stays valid for as long as the parser exists.

On the normal path I still release the parser explicitly with parser.reset(), right after read is computed, instead of leaving it to the end of the scope. The comment at guarded promises that a handler's exception is thrown again once the parser is freed, and an explicit reset keeps that literally true. From there on the code uses only parts and local values. The reading lambda dereferences ctxt, so it must not be called after the reset, and saving its result in read beforehand takes care of that.

Callers should notice nothing in ordinary reads. Successful reads, refusals and handler exceptions take the same branches as before and produce the same texts, and no signature outside this code changes. One internal order does differ: when xmlCtxtResetPush fails, the reason is now recorded before the context is freed. This is harmless, because recording that reason does not touch the context.

A test should make an allocation fail after the first piece of a file has been parsed, probably through a replaced operator new, and check under a leak checker that std::bad_alloc arrives and no parser remains. A second test should fail the allocation while the depth refusal is being built and expect the same exception instead of a terminated process. It is also worth pinning the ordinary depth refusal next to these, at nameNr values of kMaxDepth and kMaxDepth + 1, to show that moving the check has not shifted the limit or the message.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/base/zrb_format.h"
@@ -108,8 +109,15 @@
     return *static_cast<ZrXmlStreamParts*>(static_cast<zr_xml::ErrorCapture*>(ctxt->_private));
   }
 
-  // Runs a handler call; an exception stops the parser and is thrown again once it is freed,
-  // since it cannot pass through libxml2.
+  // Stops the parser where it stands and marks its text as not well-formed.
+  static void stop(void* parserContext) {
+    auto* ctxt = static_cast<xmlParserCtxtPtr>(parserContext);
+    ctxt->wellFormed = 0;
+    xmlStopParser(ctxt);
+  }
+
+  // Runs the work of a callback, a handler call or a refusal; an exception stops the parser and
+  // is thrown again once it is freed, since it cannot pass through libxml2.
   template <typename Call>
   static void guarded(void* parserContext, Call call) {
     ZrXmlStreamParts& parts = of(parserContext);
@@ -118,31 +126,28 @@
       call(parts);
     } catch (...) {
       parts.thrown = std::current_exception();
-      auto* ctxt = static_cast<xmlParserCtxtPtr>(parserContext);
-      ctxt->wellFormed = 0;
-      xmlStopParser(ctxt);
-    }
-  }
-
-  // Stops the parser with an error of its own, as its own limits do.
+      stop(parserContext);
+    }
+  }
+
+  // Stops the parser with an error of its own, as its own limits do. To be called inside guarded
+  // only: making the reason and recording it take memory, so either may throw.
   static void refuse(void* parserContext, const std::string& reason) {
-    auto* ctxt = static_cast<xmlParserCtxtPtr>(parserContext);
-    of(parserContext).record(xmlSAX2GetLineNumber(ctxt), reason);
-    ctxt->wellFormed = 0;
-    xmlStopParser(ctxt);
+    of(parserContext).record(xmlSAX2GetLineNumber(parserContext), reason);
+    stop(parserContext);
   }
 
   static void start(void* parserContext, const xmlChar* localName, const xmlChar* prefix,
                     const xmlChar* uri, int, const xmlChar**, int attributeCount, int,
                     const xmlChar** attributes) {
-    // The push parser leaves the nesting limit to its tree builder; here it holds as when a
-    // whole text is parsed.
-    if (static_cast<xmlParserCtxtPtr>(parserContext)->nameNr > kMaxDepth) {
-      refuse(parserContext, "Excessive depth in document: " + std::to_string(kMaxDepth + 1) +
-                                " elements nest deeper than allowed");
-      return;
-    }
     guarded(parserContext, [&](ZrXmlStreamParts& parts) {
+      // The push parser leaves the nesting limit to its tree builder; here it holds as when a
+      // whole text is parsed.
+      if (static_cast<xmlParserCtxtPtr>(parserContext)->nameNr > kMaxDepth) {
+        refuse(parserContext, "Excessive depth in document: " + std::to_string(kMaxDepth + 1) +
+                                  " elements nest deeper than allowed");
+        return;
+      }
       ZrXmlElement& element = parts.element;
       element.localName_ = localName;
       element.prefix_ = prefix;
@@ -169,9 +174,22 @@
 // returns false with the reason recorded when the text is refused.
 using NextPiece = std::function<bool(std::string_view& piece, bool& last)>;
 
+// Frees a parser together with the document it holds, which libxml2 leaves to its caller.
+struct ParserFree {
+  void operator()(xmlParserCtxtPtr ctxt) const {
+    if (ctxt->myDoc != nullptr) {
+      xmlFreeDoc(ctxt->myDoc);
+      ctxt->myDoc = nullptr;
+    }
+    xmlFreeParserCtxt(ctxt);
+  }
+};
+using OwnedParser = std::unique_ptr<xmlParserCtxt, ParserFree>;
+
 // Hands the parser what next gives, a slice at a time, and the parser's finds to parts.handler.
 // The parser is made once the first piece has decoded, so a text whose start is refused never
-// reaches it; a refusal in a later piece ends the read where it stands.
+// reaches it; a refusal in a later piece ends the read where it stands. An exception thrown by
+// next passes on to the caller, the parser freed.
 bool readPieces(ZrXmlStreamParts& parts, const NextPiece& next, ZrbString& error) {
   zr_xml::initLibxml();
   // The parser's own report of what ended the read comes first; reason stands in for it.
@@ -189,10 +207,10 @@
   }
   // The push parser takes the text a slice at a time and drops what it has read. It is told the
   // text is UTF-8 before it sees any of it, so that it neither detects nor switches.
-  xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr);
-  if (ctxt == nullptr) return failed("no memory for the XML parser");
+  OwnedParser parser(xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr));
+  if (parser == nullptr) return failed("no memory for the XML parser");
+  const xmlParserCtxtPtr ctxt = parser.get();
   if (xmlCtxtResetPush(ctxt, nullptr, 0, nullptr, zr_xml::kParserEncoding) != 0) {
-    xmlFreeParserCtxt(ctxt);
     return failed("no memory for the XML parser");
   }
   zr_xml::closeParser(ctxt, &parts);
@@ -228,11 +246,8 @@
   }
   if (reading() && !refused) answer = xmlParseChunk(ctxt, nullptr, 0, 1);
   const bool read = reading() && !refused;
-  if (ctxt->myDoc != nullptr) {
-    xmlFreeDoc(ctxt->myDoc);
-    ctxt->myDoc = nullptr;
-  }
-  xmlFreeParserCtxt(ctxt);
+  // Nothing below uses the parser: it is freed before a handler's exception is thrown again.
+  parser.reset();
   if (parts.thrown) std::rethrow_exception(parts.thrown);
   if (refused) {
     error = ZrbString(parts.first);
